The showcase test that covers the border and hot state of the taken-over controls runs through nearly all of them in one body, so a failure does not say which family broke. It also checks that the list box, memo, tree, rich edit, push button, bit button and progress bar light up under the mouse, but not that they go back to rest when it leaves. A painter that leaves them lit would pass. Give each family a test of its own, check the way back for those seven controls, and have the optional hold for a look by eye show the form before any control is lit.

The present test, EveryControlIsTakenOverWithItsBorderAndHotState, does a lot under one name. It checks that WindowProc is replaced for everything All() returns, then goes on to edit fields and lists, the rich edit, the radio and push buttons, the bit button, the up-down, the speed button, the group box, the progress bar, the hot-key field and the lookup combo box. The EXPECT macros are not fatal, so one failure does not hide the next. Still, the report carries a single test name for all of these families.

The bigger gap is in what the test asks. For several controls it reads a pixel at rest, performs CM_MOUSEENTER and reads the same pixel again, and there it stops. The push button even gets a CM_MOUSELEAVE, but no pixel is read afterwards. Half of the hot state, the way back, is therefore exercised once and verified nowhere in this test.

Take the progress bar as an example. Its pixel at (0, 5) must be the rest line first and HighlightBorderColor after CM_MOUSEENTER. Suppose a painter sets its hot flag on entry and ignores CM_MOUSELEAVE. Under the present lines both reads are as expected, so the test passes although the bar would stay lit for good. Under the new lines a third read follows the leave. It gets HighlightBorderColor where the rest line is expected, and the test fails.

The push button shows the same with its face at (5, 5). Today the test expects IconColumnColor, then clBtnFace lightened by HotTintPercent, and then sends the leave message without looking. With the new lines the face must be IconColumnColor again after the leave. If the leave were lost, the read would still give the lightened clBtnFace, provided the two colours differ, which the palette probably ensures.

How to read the state after a leave needs some care. I do not know whether every painter draws synchronously on CM_MOUSELEAVE or only invalidates, and a test that depends on that would pin down a detail nobody asked for. So the new Leave helper performs the message on the controls it is given and then repaints the form with frames and all children. What the pixels show after that comes from the state that the painters kept, not from when they chose to draw.

That repaint already exists: the fixture's constructor ends with a RedrawWindow call using RDW_INVALIDATE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, followed by a Pump. I move these two statements into RedrawAll and call it from both places. This matters for more than saving lines. The rest colours that the tests read first come from exactly this repaint, so the same repaint after a leave should give the same colours if the hot state is really gone.

RDW_FRAME is needed because the list, the tree and the progress bar are read through WindowPixel, on their window border. The rich edit is different again: its line lies on the form, at (139, 200) in the form's client area, one pixel outside the control. Repainting the whole form together with its children covers that case too, whereas repainting the rich edit alone could leave an old line on the form.

For the split I considered SCOPED_TRACE per family inside the one test. It would label the failures, but the state would still run on from one family to the next, with controls left hot and the pointer left where the last check put it. Separate TEST_F bodies get a new form and a new painter each. The price is that the fixture is built several more times, which I accept for independent results.

The families follow the comments that are already there. Taking over is one test. Edit fields, lists and the rich edit share the flat line and its hot colour, so they stay together. Radio, push and bit buttons form the next test, then the up-down with the speed button, both driven by the real cursor position. The group box stands alone, and the progress bar, hot-key field and lookup combo box share the line round the window. Every present expectation keeps its coordinates and its colour.

Two of the new tests need the rest colour and one the hot edge colour, which are local constants today. I turn them into RestEdge and HotEdge on the fixture with the same formulas: the form's colour darkened by 60, and HighlightBorderColor lightened by 60 percent. The progress bar does not use HotEdge, because its hot line is the plain HighlightBorderColor, and that difference has to stay visible in its own test.

The bit button is checked by counting pixels, once for the faded red and once for pure red, with two nested loops over 110 by 26 pixels. That makes 2860 calls of ClientPixel per count and 5720 in all, each of which probably obtains a device context of its own. The way back needs a third count, so I write a CountPixels helper that holds one WindowDc for the whole scan and takes the bounds from ClientRect. The expectations remain that each count is above 0.

After the leave I ask only that faded red is present again on the bit button. I could also demand that no pure red is left, but the present test makes no such claim at rest, and I would have to check the glyph drawing first. The speed button and the up-down get no check of the way back here either. The present lines do not say what a speed button looks like at rest, and I do not want to guess a colour.

The hold controlled by QV_SHOWCASE_HOLD_MS has to go somewhere once the long test is divided. At present it comes last, when several controls have been sent CM_MOUSEENTER and never a leave, so the form on view is a mixture of states. I put it at the end of the taking-over test, where nothing has been lit yet. Whoever looks at it sees the form at rest and can move the real pointer over the controls, since PumpUntil presumably keeps messages running. The variable keeps its name and its meaning in milliseconds.

One consequence is worth knowing: a test filter that spells out the old long name no longer matches, and whoever uses the hold should select EveryControlIsTakenOver instead. No painter or framework code has to change. What the tests should pin down is the full round trip for the seven controls, rest to hot to rest, with the last step read from a complete repaint.

@@ -149,9 +149,7 @@
     form->Show();
     for (TWinControl* c : All()) c->Repaint();
     test::Pump();
-    RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    test::Pump();
+    RedrawAll();
   }
   ~LookShowcase() override {
     app.reset();
@@ -177,6 +175,36 @@
     item->ImageIndex = image;
     parent.Add(item);
     return item;
+  }
+
+  // Paints the form and everything on it again, borders included.
+  void RedrawAll() {
+    RedrawWindow(form->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    test::Pump();
+  }
+
+  // The flat line round a control at rest, and the lighter one under the mouse.
+  COLORREF RestEdge() { return Rgb(DarkenColor(form->Color(), 60)); }
+  COLORREF HotEdge() {
+    return Rgb(LightenColor(painter->Palette().HighlightBorderColor, 60));
+  }
+
+  // The mouse leaves these controls. All is painted again afterwards, so that a
+  // hot state one of them kept would show.
+  void Leave(const std::vector<TWinControl*>& controls) {
+    for (TWinControl* c : controls) c->Perform(CM_MOUSELEAVE);
+    RedrawAll();
+  }
+
+  // How many pixels of the control's client area have that colour.
+  int CountPixels(TWinControl* c, COLORREF color) {
+    WindowDc dc(c->Handle());
+    const RECT area = c->ClientRect();
+    int count = 0;
+    for (int x = 0; x < area.right; ++x)
+      for (int y = 0; y < area.bottom; ++y) count += GetPixel(dc.get(), x, y) == color;
+    return count;
   }
 
   // A bar item painted as the system asks for it, on the form's window DC.
@@ -354,11 +382,19 @@
   EXPECT_FALSE(plain->OnBandPaint);
 }
 
-TEST_F(LookShowcase, EveryControlIsTakenOverWithItsBorderAndHotState) {
+TEST_F(LookShowcase, EveryControlIsTakenOver) {
   for (TControl* c : All()) EXPECT_TRUE(IsSubClassMethod(c->WindowProc)) << c->ClassName();
-  const auto& p = painter->Palette();
-  const COLORREF rest = Rgb(DarkenColor(form->Color(), 60));
-  const COLORREF hotEdge = Rgb(LightenColor(p.HighlightBorderColor, 60));
+
+  if (const char* hold = std::getenv("QV_SHOWCASE_HOLD_MS")) {
+    // For a look by eye: the form, with nothing lit yet, stays up this long.
+    const int ms = std::atoi(hold);
+    test::PumpUntil([] { return false; }, ms);
+  }
+}
+
+TEST_F(LookShowcase, EditsAndListsHaveAFlatLineThatIsLighterUnderTheMouse) {
+  const COLORREF rest = RestEdge();
+  const COLORREF hotEdge = HotEdge();
 
   // Edits and lists: one flat line, lighter under the mouse.
   EXPECT_EQ(WindowPixel(list, 0, 30), rest);
@@ -379,6 +415,17 @@
   rich->Perform(CM_MOUSEENTER);
   EXPECT_EQ(ClientPixel(form, 139, 200), hotEdge);
 
+  // Once the mouse is gone, each line is at rest again.
+  Leave({list, memo, tree, rich});
+  EXPECT_EQ(WindowPixel(list, 0, 30), rest);
+  EXPECT_EQ(ClientPixel(memo, 0, 20), rest);
+  EXPECT_EQ(WindowPixel(tree, 0, 30), rest);
+  EXPECT_EQ(ClientPixel(form, 139, 200), rest);
+}
+
+TEST_F(LookShowcase, ButtonsAreFlatAndChangeUnderTheMouse) {
+  const auto& p = painter->Palette();
+
   // Radio button: a flat circle with a highlight dot.
   const int s = GetSystemMetrics(SM_CXHTHUMB);
   const int centreY = 4 + (24 - 8 - (s - 1)) / 2 + (s - 1) / 2;
@@ -389,17 +436,20 @@
   EXPECT_EQ(ClientPixel(button, 88, 13), Rgb(DarkenColor(clBtnShadow, 50)));
   button->Perform(CM_MOUSEENTER);
   EXPECT_EQ(ClientPixel(button, 5, 5), Rgb(LightenColor(clBtnFace, p.HotTintPercent)));
-  button->Perform(CM_MOUSELEAVE);
+  Leave({button});
+  EXPECT_EQ(ClientPixel(button, 5, 5), Rgb(p.IconColumnColor));
 
   // Bit button: the glyph faded at rest, unfaded and lifted when hot.
-  int faded = 0, red = 0;
-  for (int x = 0; x < 110; ++x)
-    for (int y = 0; y < 26; ++y) faded += ClientPixel(bitBtn, x, y) == Rgb(LightenColor(clRed, 30));
-  EXPECT_GT(faded, 0);
+  const COLORREF fadedRed = Rgb(LightenColor(clRed, 30));
+  EXPECT_GT(CountPixels(bitBtn, fadedRed), 0);
   bitBtn->Perform(CM_MOUSEENTER);
-  for (int x = 0; x < 110; ++x)
-    for (int y = 0; y < 26; ++y) red += ClientPixel(bitBtn, x, y) == RGB(255, 0, 0);
-  EXPECT_GT(red, 0);
+  EXPECT_GT(CountPixels(bitBtn, RGB(255, 0, 0)), 0);
+  Leave({bitBtn});
+  EXPECT_GT(CountPixels(bitBtn, fadedRed), 0);
+}
+
+TEST_F(LookShowcase, UpDownAndSpeedButtonAreHighlightedUnderTheMouse) {
+  const auto& p = painter->Palette();
 
   // Up-down: the half under the mouse gets the highlight outline.
   POINT at{8, 4};
@@ -417,17 +467,26 @@
   EXPECT_EQ(ClientPixel(speed, 0, 13), Rgb(p.HighlightBorderColor));
   EXPECT_EQ(ClientPixel(speed, 5, 5), Rgb(p.HighlightFillColor));
   SetCursorPos(1200, 1000);
-
+}
+
+TEST_F(LookShowcase, GroupBoxHasAFlatFrameAndAFilledInside) {
   // Group box: a flat 3-D frame below half the caption.
   group->Repaint();
   EXPECT_EQ(ClientPixel(group, 0, 40), Rgb(DarkenColor(group->Color(), 60)));
   EXPECT_EQ(ClientPixel(group, 1, 40), Rgb(LightenColor(group->Color(), 60)));
   EXPECT_EQ(ClientPixel(group, 40, 30), Rgb(group->Color())) << "the inside is filled";
+}
+
+TEST_F(LookShowcase, ProgressBarHotKeyAndLookupComboHaveOneLineRoundTheWindow) {
+  const auto& p = painter->Palette();
+  const COLORREF rest = RestEdge();
 
   // Progress bar and hot-key field: one line round the window.
   EXPECT_EQ(WindowPixel(progress, 0, 5), rest);
   progress->Perform(CM_MOUSEENTER);
   EXPECT_EQ(WindowPixel(progress, 0, 5), Rgb(p.HighlightBorderColor));
+  Leave({progress});
+  EXPECT_EQ(WindowPixel(progress, 0, 5), rest);
   EXPECT_EQ(WindowPixel(hotKey, 0, 5), rest);
   EXPECT_EQ(WindowPixel(hotKey, 1, 5), Rgb(clWindow));
 
@@ -437,12 +496,6 @@
   EXPECT_EQ(lookup->NcPaints, 0);
   EXPECT_FALSE(lookup->Ctl3D());
   EXPECT_EQ(WindowPixel(lookup, 0, 10), rest);
-
-  if (const char* hold = std::getenv("QV_SHOWCASE_HOLD_MS")) {
-    // For a look by eye: the form stays up this long.
-    const int ms = std::atoi(hold);
-    test::PumpUntil([] { return false; }, ms);
-  }
 }
 
 TEST_F(LookShowcase, ControlsOnEveryContainerKindAreTakenOverWhenItsKindIsOn) {
